The version key tests check a time one day before 1970 given by hand, but not the moment where 1970 begins, nor a real file dated earlier. Pin down both, because a wrong bound there would change version keys without failing a test.

The hand-fed checks here use second 1, which keeps its nanoseconds, and second -86400 with 250 ns, whose key becomes "0_0_1234". The rule that both time parts drop to 0 before 1970 therefore has its bound somewhere between those two values, and these checks do not say where. If file_version_key treated second 0 as too early, both would still pass. The disk checks have a similar gap: the key expected from the file itself and through the link is "1_500000000_10", and the other expectations there concern a missing path.

I want the two sides of the epoch next to each other. FileMetaLite{1234, 0, 250} lies after the start of 1970, so it must give "0_250_1234", whereas a bound that is off by one second would give "0_0_1234". FileMetaLite{1234, -1, 999999999} is one nanosecond before 1970, since the nanoseconds count forward from the second, and it must give "0_0_1234". If only the seconds were set to 0, that key would read "0_999999999_1234". I also check second 0 with 0 ns, and for the early stamp I check the seconds and size fields as well as the text.

For the route through the file system, I set the existing file to second -86400 and then to second -1, each with 500000000 ns, and read it back with file_meta_of. Both must end in "0_0_10". The 10 matters, because the missing path gives "0_0_0", so the size shows that the metadata was really read and that the time parts are 0 because of the date. A loop suits this, since the two dates share one expected key, and the second goes into the failure message.

I leave second 0 with nanoseconds to the hand-fed checks. Some file systems probably cannot store times before 1970 and may round at their lower limit, which would make such a disk check depend on the machine. The early dates should be safe even there, because a time moved up to the epoch with no nanoseconds still gives "0_0_10". The new disk checks come after the link check, which needs the earlier time still in place.

@@ -102,6 +102,14 @@
   EXPECT_EQ(s.version_key, "1_500000000_10");
   EXPECT_EQ(s.size, 10u);
   EXPECT_EQ(s.seconds, 1);
+  // Second 0 is not before 1970, so it keeps its nanoseconds. One nanosecond before the epoch is
+  // second -1 with 999999999 ns, and there both time parts are 0.
+  EXPECT_EQ(file_version_key(FileMetaLite{1234, 0, 0}).version_key, "0_0_1234");
+  EXPECT_EQ(file_version_key(FileMetaLite{1234, 0, 250}).version_key, "0_250_1234");
+  auto before = file_version_key(FileMetaLite{1234, -1, 999999999});
+  EXPECT_EQ(before.version_key, "0_0_1234");
+  EXPECT_EQ(before.seconds, 0);
+  EXPECT_EQ(before.size, 1234u);
   auto old = file_version_key(FileMetaLite{1234, -86400, 250});
   EXPECT_EQ(old.version_key, "0_0_1234");
   EXPECT_EQ(old.seconds, 0);
@@ -124,6 +132,16 @@
 
   fs::create_symlink("f", dir / "link");  // links are followed
   EXPECT_EQ(file_version_key(file_meta_of(dir / "link")).version_key, "1_500000000_10");
+
+  // A file dated before 1970 loses both time parts but keeps its size, unlike a missing file.
+  for (time_t sec : {time_t{-86400}, time_t{-1}}) {
+    struct timespec early[2] = {{sec, 500000000}, {sec, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), early, 0), 0) << sec;
+    auto stamp = file_version_key(file_meta_of(f));
+    EXPECT_EQ(stamp.version_key, "0_0_10") << sec;
+    EXPECT_EQ(stamp.seconds, 0) << sec;
+  }
+
   EXPECT_FALSE(file_meta_of(dir / "missing").has_value());
   EXPECT_EQ(file_version_key(file_meta_of(dir / "missing")).version_key, "0_0_0");
   fs::remove_all(dir);
